The Turkish-locale check in the destructive-scan tests gives a false failure depending on how the test runner is set up. It starts a fresh copy of the test program, and that copy inherits the runner's sharding, colour and repeat settings. On the wrong shard it runs no test. With colours forced, its verdict is not recognised. With endless repetition, it runs into the time limit. The check should give the same answer under any of these settings and still insist that the copy runs one test, once, and passes. The suite should also cover these runner setups itself.

IgnoresTheProcessLocale has two roles. In an ordinary process it starts a copy of the test program with kChildFlag and a Turkish environment. In the copy it sees the flag and calls check_under_turkish_locale. The parent then judges the copy by three things: it did not time out, its exit code is 0, and its output contains "[  PASSED  ] 1 test.". That last check matters, because an exit code of 0 alone does not prove that any test ran.

The weakness is in what the copy inherits. The present code removes GTEST_FILTER, GTEST_SHUFFLE and GTEST_OUTPUT from the environment and passes on everything else. GoogleTest reads more than those three from the environment. Sharding, colour and repetition can all be set there, and each of them can turn a correct scan into a failed test.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent running this test because it falls on the second shard. The copy gets the same two variables, but its filter leaves one runnable test, numbered 0. Since 0 modulo 2 is 0 and not 1, the copy selects nothing, exits with 0 and prints "[  PASSED  ] 0 tests.". The exit code check passes, the search for "1 test." fails, and the scan was never exercised. With the sharding variables gone from the copy's environment, the same start runs the single test and the text is found.

Colour breaks the search in another way. With GTEST_COLOR=yes, GoogleTest writes escape codes even into a pipe, and one of them sits between "[  PASSED  ] " and "1 test.". The searched text is then no longer contiguous, so find returns npos although the test passed. By default the colour setting is automatic and a pipe gets plain text, which is why the problem stays hidden in an ordinary start.

Repetition matters through GTEST_REPEAT. With -1 the copy repeats forever, so run kills it after 20 seconds and timed_out is set. With a finite count such as 2, the present check passes, but the copy does its work twice for every run of the parent. It is meant to run its one test once, so I want that stated in the checks as well.

One tempting fix is clear_env in SpawnOptions, which starts the child from an empty environment plus env_set. I decide against it. The test program probably needs some of what it inherits, for instance a library search path or sanitizer options, and losing those would swap one dependence on the surroundings for another. Removing the settings known to interfere is narrower and keeps the rest.

Loosening the verdict is also wrong. Relying on the exit code alone would make the sharded case green while checking nothing, which is worse than a false failure. So the search for one passed test stays, and the copy has to be started so that the text can be trusted.

Colour and repetition have command-line flags, and a flag takes precedence over the matching environment variable. Passing --gtest_color=no and --gtest_repeat=1 beside the filter therefore settles both, whatever the environment says. The shard count and index have no such flag in common use, so those variables have to be removed. I add GTEST_SHARD_STATUS_FILE to the same list, because that file belongs to the runner's conversation with the parent and the copy has no business touching it.

I also want a test that fails if this protection is lost. Changing the environment of the running test process would be awkward and could leak into other tests. A cleaner way is one more level: the new test starts a copy as a runner would, with the awkward setting in its environment, and that copy runs the ordinary locale check, which starts the Turkish copy in turn. Both levels need the same start and the same judgement, so the spawning code becomes a helper, expect_one_test_passes_in_copy.

The helper needs care with variables that are wanted in one case and unwanted in the other. The simulated runner has to set the sharding variables, while the locale check has to remove them. SpawnOptions does not say which wins when a name is in both env_set and env_unset, so I avoid the overlap: a name from kRunnerSettings goes into env_unset only when the caller's environment does not name it. This also keeps the simulated starts independent of any sharding that applies to the outermost process.

For the sharded row, the filter must select two tests, or the middle copy would be empty on the second shard as well. I put DestructiveScan.JsonHasDestructiveThenMatches before the locale check. GoogleTest numbers runnable tests in registration order, so the JSON test is 0 and the locale check is 1, and shard index 1 of 2 picks exactly the locale check. The innermost copy would then meet the failure described above if it inherited the shard variables.

The colour row uses GTEST_COLOR=yes. The middle copy prints plain text because of its own flag, yet the variable is still in its environment, so it would reach the innermost copy's output if the flag were missing there. For repetition I use GTEST_REPEAT=2 rather than -1, since a regression with -1 would produce output without end until the limit. To make a count of 2 visible, the helper compares find with rfind for the verdict. They agree when it occurs once and differ when the copy ran twice.

The time limits have to nest. The locale check keeps its 20 seconds. The new test allows 60 seconds per row, so that a hanging innermost copy is killed and reported by the middle one first. If the outer limit were equal, it could kill the middle copy while the innermost one, which leads its own process group, was left behind.

The skip when /proc/self/exe cannot be read moves into the helper with its message unchanged. GTEST_SKIP returns from the helper, and nothing in either test depends on work after it apart from further rows, which skip in the same way. The scan's expectations, the Turkish variables and the child flag stay as they are. I also include the standard headers that the helper uses directly, instead of leaning on spawn.hpp for the chrono types and std::move.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "veltrane/common/spawn.hpp"
@@ -34,6 +38,46 @@
     EXPECT_EQ(scan.matches, row.matches);
     EXPECT_EQ(scan.destructive, !row.matches.empty());
   }
+}
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// What a test runner tells this process through the environment. A copy of
+// this program must not take it over: on any shard but the first, for one, a
+// copy that is to run a single test would run none.
+constexpr const char* kRunnerSettings[] = {
+    "GTEST_FILTER",       "GTEST_SHUFFLE",     "GTEST_OUTPUT",
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+};
+
+// Starts a fresh copy of this test program on the tests of `filter`, with
+// `env` on top of our environment, and expects that one test runs there, once,
+// and passes. A runner setting reaches the copy only when `env` names it.
+void expect_one_test_passes_in_copy(const std::string& filter, Env env,
+                                    std::chrono::milliseconds timeout) {
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) GTEST_SKIP() << "cannot find this program: " << ec.message();
+  veltrane::process::SpawnOptions opts;
+  // The flags win over GTEST_COLOR and GTEST_REPEAT: colour codes would split
+  // the verdict searched for below.
+  opts.argv = {self.string(), "--gtest_filter=" + filter, "--gtest_color=no",
+               "--gtest_repeat=1"};
+  for (const char* name : kRunnerSettings) {
+    const bool given = std::any_of(env.begin(), env.end(),
+                                   [name](const auto& var) { return var.first == name; });
+    if (!given) opts.env_unset.emplace_back(name);
+  }
+  opts.env_set = std::move(env);
+  opts.group = veltrane::process::Group::Own;
+  const auto out = veltrane::process::run(std::move(opts), timeout);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->status.code, 0) << out->out << out->err;
+  constexpr string_view kVerdict = "[  PASSED  ] 1 test.";
+  const auto verdict = out->out.find(kVerdict);
+  EXPECT_NE(verdict, std::string::npos) << out->out;
+  EXPECT_EQ(out->out.rfind(kVerdict), verdict) << "ran more than once:\n" << out->out;
 }
 
 TEST(DestructiveScan, FindsNeedlesInTableOrder) {
@@ -123,6 +167,8 @@
 // "i"; the scan must give the root-locale answers all the same.
 
 constexpr const char* kChildFlag = "VELTRANE_SCAN_LOCALE_CHILD";
+// The full name of the test that starts the Turkish copy and runs in it.
+constexpr const char* kLocaleCheck = "DestructiveScanLocale.IgnoresTheProcessLocale";
 
 // The scan inside a process whose whole environment is Turkish, where a
 // locale-dependent lower-casing would turn "I" into a dotless i.
@@ -138,22 +184,36 @@
 
 TEST(DestructiveScanLocale, IgnoresTheProcessLocale) {
   if (std::getenv(kChildFlag) != nullptr) return check_under_turkish_locale();
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) GTEST_SKIP() << "cannot find this program: " << ec.message();
-  veltrane::process::SpawnOptions opts;
-  opts.argv = {self.string(), "--gtest_filter=DestructiveScanLocale.IgnoresTheProcessLocale"};
-  opts.env_set = {{kChildFlag, "1"},
-                  {"LC_ALL", "tr_TR.UTF-8"},
-                  {"LC_MESSAGES", "tr_TR.UTF-8"},
-                  {"LANG", "tr_TR.UTF-8"}};
-  opts.env_unset = {"GTEST_FILTER", "GTEST_SHUFFLE", "GTEST_OUTPUT"};
-  opts.group = veltrane::process::Group::Own;
-  const auto out = veltrane::process::run(std::move(opts), 20s);
-  ASSERT_TRUE(out.has_value()) << out.error();
-  EXPECT_FALSE(out->timed_out);
-  EXPECT_EQ(out->status.code, 0) << out->out << out->err;
-  EXPECT_NE(out->out.find("[  PASSED  ] 1 test."), std::string::npos) << out->out;
+  expect_one_test_passes_in_copy(kLocaleCheck,
+                                 {{kChildFlag, "1"},
+                                  {"LC_ALL", "tr_TR.UTF-8"},
+                                  {"LC_MESSAGES", "tr_TR.UTF-8"},
+                                  {"LANG", "tr_TR.UTF-8"}},
+                                 20s);
+}
+
+// Each row starts a copy the way a test runner might; that copy runs the
+// check above, which starts the Turkish copy in turn.
+TEST(DestructiveScanLocale, HoldsUnderTheRunnersSettings) {
+  struct Start {
+    string_view what;
+    std::string filter;
+    Env env;
+  };
+  const Start starts[] = {
+      // Two tests, so that the second shard gets the locale check.
+      {"second of two shards",
+       std::string("DestructiveScan.JsonHasDestructiveThenMatches:") + kLocaleCheck,
+       {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+      {"colours forced", kLocaleCheck, {{"GTEST_COLOR", "yes"}}},
+      {"repeated", kLocaleCheck, {{"GTEST_REPEAT", "2"}}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    // Longer than the limit inside, so that a hanging Turkish copy is killed
+    // and reported by the copy that started it.
+    expect_one_test_passes_in_copy(start.filter, start.env, 60s);
+  }
 }
 
 }  // namespace
